The instance loading benchmark builds its instances strictly one after the other, and each is destroyed before the next one starts. It therefore never shows what adding an instance costs in a session where others are already open, which is the usual case in a host. Let VARDEX_BENCH_OPEN_INSTANCES name how many instances stay open while one more is timed. Report the best such time as open_instance_ms and the number as open_instances. When the variable is unset, or is not a number above 0, the benchmark should measure and report what it does today.

The child process calls millisecondsToConstruct twice and prints both results. That function holds the processor in a local unique_ptr, so the instance is destroyed when the function returns. The second instance is therefore built in a process that has already loaded everything once, but in which no other instance is alive. The file's opening comment describes that second time as the one with shared wavetables, and it is a useful number, but it does not describe a session with several instances open.

The two situations can differ. Any data that lives only as long as some instance uses it would be gone before the second construction and present while another instance is open. Whether the wavetables behave that way still has to be checked in the code that shares them. The benchmark should be able to show the difference either way, because a musician who adds an instance to a running project normally has others loaded.

I make this an option rather than a fixed third measurement. Keeping several processors alive costs time and memory in every child, and someone who only tracks the first load should not pay for it. The file already reads VARDEX_BENCH_CPU from the environment for a similar choice, so VARDEX_BENCH_OPEN_INSTANCES follows the same pattern and needs no command-line parsing beside the benchmark library's own. The parent reads the variable once and hands the number to the child as an argument after --construct-once, so the parent always knows whether to expect a third time.

Keeping the second instance alive and reusing its number would be a smaller change, but it would alter what second_instance_ms means and break comparison with earlier results. Instead, the child measures first and second exactly as now, and only then fills a juce::OwnedArray with the requested number of processors. It calls millisecondsToConstruct once more while they are all alive. Building the open processors is not timed, and since it happens after the first two measurements it cannot disturb them. The array goes out of scope before the ScopedJuceInitialiser_GUI object does, so the processors are destroyed while JUCE is still initialised.

Suppose the variable is unset and a child measures 400 and 150 milliseconds. Today it prints "400.000000 150.000000" and a newline, and the parent takes the values from output[0] and output[1]. Under the new code openInstances is 0, the child prints the same line, and neither new counter is created. With the variable set to 4 and a third time of 90, the present code ignores the setting, while the new child prints "400.000000 150.000000 90.000000". The parent then reads 90 from output[2] and reports open_instances as 4, along with the smallest third time over its iterations.

I report the best of these times rather than the last one. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadier figure, and best_ms already treats the first instance that way. The existing second_instance_ms keeps the value of the last iteration, because changing it is a separate question.

Odd settings need a defined meaning. Text that is not a number becomes 0 through getIntValue, and jmax turns a negative number into 0, so both leave the extra measurement off. If the option is on and the third time is missing or not above 0, output[2] yields 0, which would otherwise win as the minimum. The check that already rejects a missing first time therefore covers this one too, with the same message. I set no upper limit: a very large number probably runs into the time limit the parent gives its child, which should then show up as a failed child.

There is no unit test to extend here, so I would check this by running the benchmark. Without the variable, the counters should be the three that exist now. With it set to 1, open_instances should be 1 and open_instance_ms should be above 0. A run with -3 should match the run without the variable. The opening comment also has to mention the option, since that is where someone running the benchmark will look for it.

@@ -2,6 +2,9 @@
 // installed: each iteration runs in a fresh process (so nothing is shared or cached yet),
 // pinned to one core (core 0 unless VARDEX_BENCH_CPU names another). Reported: the time of
 // the first instance, and of a second one in the same process (its wavetables shared).
+// Both are destroyed before the next one is built. With VARDEX_BENCH_OPEN_INSTANCES set to
+// a number above 0, also reported: the best time of one more instance, built while that
+// many others are open in the process, as in a host's session.
 #include "core/VardexAudioProcessor.h"
 #include "bench/BenchContent.h"
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
     return home;
 }
 
+/** The time to construct one instance, which is destroyed before this returns. */
 double millisecondsToConstruct()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -25,13 +29,22 @@
     return std::chrono::duration<double, std::milli> (end - start).count();
 }
 
-/** The child process: builds two instances one after the other and prints their times. */
-int constructOnce()
+/** The child process: builds two instances one after the other and prints their times. With
+    openInstances above 0 it then keeps that many open and prints the time of one more. */
+int constructOnce (int openInstances)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double first = millisecondsToConstruct();
     const double second = millisecondsToConstruct();
-    std::printf ("%f %f\n", first, second);
+    std::printf ("%f %f", first, second);
+    if (openInstances > 0)
+    {
+        juce::OwnedArray<VardexAudioProcessor> openProcessors;
+        for (int i = 0; i < openInstances; ++i)
+            openProcessors.add (new VardexAudioProcessor());
+        std::printf (" %f", millisecondsToConstruct());
+    }
+    std::printf ("\n");
     return 0;
 }
 
@@ -46,7 +59,11 @@
     args.add (selfPath);
     args.add ("--construct-once");
 
-    double best = 1.0e9, worst = 0.0, second = 0.0;
+    // Anything but a number above 0 leaves the measurement with open instances out.
+    const int openInstances = juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("VARDEX_BENCH_OPEN_INSTANCES", "0").getIntValue());
+    args.add (juce::String (openInstances));
+
+    double best = 1.0e9, worst = 0.0, second = 0.0, bestWithOpen = 1.0e9;
     for (auto _ : state)
     {
         juce::String printed;
@@ -57,7 +74,8 @@
         }
         const auto output = juce::StringArray::fromTokens (printed, " \n", "");
         const double first = output[0].getDoubleValue();
-        if (first <= 0.0)
+        const double withOpen = openInstances > 0 ? output[2].getDoubleValue() : 0.0;
+        if (first <= 0.0 || (openInstances > 0 && withOpen <= 0.0))
         {
             state.SkipWithError ("no time from the child process");
             return;
@@ -66,17 +84,23 @@
         best = std::min (best, first);
         worst = std::max (worst, first);
         second = output[1].getDoubleValue();
+        bestWithOpen = std::min (bestWithOpen, withOpen);
     }
     state.counters["best_ms"] = best;
     state.counters["worst_ms"] = worst;
     state.counters["second_instance_ms"] = second;
+    if (openInstances > 0)
+    {
+        state.counters["open_instances"] = openInstances;
+        state.counters["open_instance_ms"] = bestWithOpen;
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc > 1 && std::strcmp (argv[1], "--construct-once") == 0)
-        return constructOnce();
+        return constructOnce (argc > 2 ? juce::String (argv[2]).getIntValue() : 0);
 
     selfPath = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     juce::ScopedJuceInitialiser_GUI juce;
